`vorn-inspect output` can only make a steady tone, with the same sine on every channel. Swapped channels can't be heard, and a pause, a glide or broadband noise needs a prepared file. Please accept `sweep:FROM:TO:SECONDS`, `channels:HZ:SECONDS` (SECONDS on each channel in turn), `noise:SECONDS` and `silence:SECONDS` as sources, with the optional rate and channels that `tone:` takes, and describe them in the help. For all of these, `tone:` included, refuse surplus fields and numbers that are not finite, and report a malformed one before the device opens. Well-formed tones must play as they do now.

The `source` class knows two kinds of input. An argument that starts with `tone:` goes to `parse_tone`, and anything else becomes a `file://` location that is handed to `input_open_decoder`. So `silence:0.5` is treated today as a file path, and opening it probably fails with an error about a file, which tells the user nothing useful.

The tone itself is narrow for a tool that exercises an audio output. `next` computes one value `v` per frame and copies it into all `m_channels` slots. If the output swapped left and right, or sent the centre channel to the wrong speaker, the result would sound exactly the same. There is also no way to put a gap between two sources, to move through the frequency range, or to play something broadband without preparing a file first.

I want four more kinds that share the tone's conventions: frequencies first, then seconds, then an optional rate and an optional channel count. The only difference in their syntax is how many frequencies come first: two for a sweep, one for a tone or the channel walk, none for noise or silence. That makes a small table the natural shape, with the prefix, the refusal text and the number of frequencies for each kind. One parser reads the table, and the defaults of 44100 and 2 go into the two slots after the seconds.

The obvious alternative is to add a `parse_sweep`, a `parse_silence` and so on next to `parse_tone`, and to branch in `next`. That would repeat the `strtod` loop and the range checks five times, and `source` would collect fields that mean nothing for a file. I prefer to move generation into its own class, `test_signal`, and leave `source` with a decoder and a signal. `next` can still tell the two apart by `m_decoder` alone, because the decoder is set only for files.

Well-formed tones have to come out unchanged, so the sine expression keeps its exact form and order of operations: 0.5 times the sine of `2 * 3.14159265358979323846 * m_hz * t`, with `t` taken from the position in the whole signal. The block size of 4096 frames and the rounding of the length to the nearest frame also stay. `tone:440:2` still gives 88200 frames at 44100 Hz, split into 21 blocks of 4096 and one of 2184.

For the sweep I choose a glide that spends equal time on each octave. A linear glide from 20 Hz to 20000 Hz would spend almost all its time in the top octaves and rush through the bass. The phase must be the integral of the frequency. Multiplying the momentary frequency by the time would make the pitch run past its target. With `m_glide` as the logarithm of the frequency ratio divided by the seconds, that integral amounts to replacing `t` with `expm1(m_glide * t) / m_glide`, after which the ordinary sine formula applies.

`sweep:100:1600:4` shows the effect. The ratio is 16, which is four octaves in four seconds, so `m_glide` is about 0.693. After 2 seconds the frequency is 400 Hz, two octaves up, where a linear glide would already be at 850 Hz. When FROM equals TO the logarithm is 0, and the division is skipped, so the result is a plain tone. A sweep of 0 seconds never computes a sample, but I still avoid dividing by 0 when `m_glide` is set.

For `channels:` the question is whether SECONDS means the whole length or the time per channel. I take it per channel, because then the listener hears the same duration from each speaker whatever the channel count is. `channels:440:1` is therefore 2 seconds long with the default 2 channels, and `channels:440:1:48000:6` is 6 seconds. The length of a turn is rounded to whole frames first and then multiplied by the channel count, so the turns are equal and the channel index never reaches `m_channels`. The other channels need no writing, because `set_data` with a null source fills the block with 0.0.

Silence follows from the same fact: the zeros that `set_data` leaves are already the signal. Noise uses `std::mt19937` with its default seed, whose sequence the standard fixes, so two runs feed the output the same samples. I scale it to the range from -0.5 to 0.5, the same peak as the tone, and each channel draws its own value, so the channels are not copies of each other.

The parser needs two stricter checks. The present loop stops after four fields even when the fourth ends in a colon, so `tone:440:2:44100:2:7` plays and the 7 is silently ignored. With kinds of differing field counts, that would hide simple mistakes, such as giving `noise:` a frequency after every other field. The new loop refuses text after the last allowed field, and that example ends with `bad tone: tone:440:2:44100:2:7`.

The second check concerns values that `strtod` accepts although they are useless here. In `tone:440:2:nan` both rate comparisons are false for a NaN, so the present condition lets it through and converts it to `uint32_t`, which is undefined. An infinite length has the same trouble in the conversion to `uint64_t`. Requiring `std::isfinite` on every field closes both for all kinds at once. The limits of 1000 to 768000 Hz and 1 to 8 channels remain.

A malformed tone is only noticed today when its turn comes, because the constructor parses it inside the playing loop. With a long file in front of it, the user waits for the file to be fed before reading the error. I therefore parse every positional argument once before the output opens, after the `--at` values have been checked, so a bad `--at` is still reported ahead of a bad signal. The parsed result is thrown away and `source` parses again, which is cheap. One visible consequence is that a bad signal is now reported even when an earlier file would have failed to open. Files are still opened in turn, so the comment above `output_open_configured` has to say that it speaks of files.

On compatibility, an argument beginning with one of the new prefixes is no longer tried as a path. A colon in that position is not part of an ordinary Windows file name, so I accept that. The help line and the comment at the top list the new forms, while the synopsis still says `SOURCE...`, which remains right. I also include `<algorithm>`, since the block length uses `std::min`, and `<random>` for the noise generator.

Tests should pin the seconds written: `tone:440:1` followed by `silence:0.5` gives `done 1.500`, and `channels:440:1` gives `done 2.000`. They should also check that `sweep:100:4`, which has only two of its three required fields, ends with `bad sweep`, and that `tone:440:2:44100:2:7` and `tone:440:2:nan` end with `bad tone`. A run whose first source is a missing file and whose second is `noise:x` should report `bad noise`, which proves the early check. What the sweep and the channel walk sound like still has to be checked by ear or with a recording of the output.

@@ -7,6 +7,13 @@
 //     open 48000 2 32 float
 //     done 4.000                   (seconds written)
 //
+//     A source is a file or a signal the tool makes itself. RATE is 44100 and CHANNELS 2 when left out:
+//     tone:HZ:SECONDS[:RATE[:CHANNELS]]          a sine, the same on every channel
+//     sweep:FROM:TO:SECONDS[:RATE[:CHANNELS]]    a sine gliding from FROM to TO Hz, up or down
+//     channels:HZ:SECONDS[:RATE[:CHANNELS]]      the sine for SECONDS on each channel in turn
+//     noise:SECONDS[:RATE[:CHANNELS]]            white noise, the same samples in every run
+//     silence:SECONDS[:RATE[:CHANNELS]]          a gap
+//
 //     vorn-inspect output-devices
 //     module {D41D2423-FBB0-4635-B233-7054F79814AB} DS flags 0
 //     device {00000000-0000-0000-0000-000000000000} Primary Sound Driver
@@ -16,10 +23,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "foundation/kpl/array.h"
 #include "foundation/kpl/exceptions.h"
@@ -65,16 +74,149 @@
 
 void on_format_drain() { log_line("drain"); }
 
-// A source of blocks: a decoded file (subsong 0) or a tone.
+enum class signal_kind { tone, sweep, channels, noise, silence };
+
+// How a signal is written: the prefix, its frequencies, the seconds, then the rate and the channels.
+// Only the last two may be left out.
+struct signal_form {
+    signal_kind kind;
+    const char* prefix;
+    const char* refusal;   // what a signal with bad fields is refused with
+    uint32_t frequencies;  // 0 to 2
+};
+
+const signal_form signal_forms[] = {
+    {signal_kind::tone, "tone:", "bad tone", 1},
+    {signal_kind::sweep, "sweep:", "bad sweep", 2},
+    {signal_kind::channels, "channels:", "bad channels", 1},
+    {signal_kind::noise, "noise:", "bad noise", 0},
+    {signal_kind::silence, "silence:", "bad silence", 0},
+};
+
+// A signal computed block by block. Its peak is 0.5, half of full scale.
+class test_signal {
+public:
+    // False when the argument has no signal's prefix, which makes it a file. A signal whose fields
+    // are bad is refused with an exception.
+    bool parse(const char* argument) {
+        for (const signal_form& form : signal_forms) {
+            const size_t length = std::strlen(form.prefix);
+            if (std::strncmp(argument, form.prefix, length) != 0) continue;
+            parse_fields(form, argument, argument + length);
+            return true;
+        }
+        return false;
+    }
+
+    bool next(audio_block& block) {
+        if (m_position >= m_frames) return false;
+        // The last block of a signal is shorter: 2 seconds at 44100 are 88200 frames, which makes 21
+        // blocks of 4096 and one of 2184.
+        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(4096, m_frames - m_position));
+        // Without samples to copy the block is filled with zeros; write_frame relies on that.
+        block.set_data(nullptr, frames, m_channels, m_rate, channel_mask_default(m_channels));
+        float* data = block.get_data_writable();
+        for (uint32_t i = 0; i < frames; ++i) write_frame(m_position + i, data + i * m_channels);
+        m_position += frames;
+        return true;
+    }
+
+private:
+    void parse_fields(const signal_form& form, const char* argument, const char* p) {
+        // Fields left out at the end keep their defaults: "tone:440:2" sets the first two and stays
+        // at 44100 Hz with 2 channels.
+        const uint32_t needed = form.frequencies + 1, most = needed + 2;
+        double fields[5] = {};
+        fields[needed] = 44100;
+        fields[needed + 1] = 2;
+        uint32_t count = 0;
+        while (count < most) {
+            char* end = nullptr;
+            const double value = std::strtod(p, &end);
+            if (end == p || (*end && *end != ':')) inspect_bad_argument(form.refusal, argument);
+            // strtod also takes "inf" and "nan", which no field can use.
+            if (!std::isfinite(value)) inspect_bad_argument(form.refusal, argument);
+            fields[count++] = value;
+            if (!*end) break;
+            // A colon after the last possible field starts one too many.
+            if (count == most) inspect_bad_argument(form.refusal, argument);
+            p = end + 1;
+        }
+        if (count < needed) inspect_bad_argument(form.refusal, argument);
+        for (uint32_t i = 0; i < form.frequencies; ++i) {
+            if (!(fields[i] > 0)) inspect_bad_argument(form.refusal, argument);
+        }
+        // A length of 0 seconds is accepted and gives a signal whose first next() answers false.
+        const double seconds = fields[form.frequencies], rate = fields[needed], channels = fields[needed + 1];
+        if (seconds < 0 || rate < 1000 || rate > 768000 || channels < 1 || channels > 8) {
+            inspect_bad_argument(form.refusal, argument);
+        }
+        m_kind = form.kind;
+        m_rate = static_cast<uint32_t>(rate);
+        m_channels = static_cast<uint32_t>(channels);
+        if (form.frequencies > 0) m_hz = fields[0];
+        if (form.frequencies > 1 && seconds > 0) m_glide = std::log(fields[1] / fields[0]) / seconds;
+        // Rounds to the nearest whole frame: 0.5 seconds at 11025 Hz are 5512.5 frames and become
+        // 5513.
+        m_frames = static_cast<uint64_t>(std::floor(seconds * m_rate + 0.5));
+        if (m_kind == signal_kind::channels) {
+            // The seconds are those of one channel: "channels:440:1" lasts 2 seconds in stereo.
+            m_turn = m_frames;
+            m_frames *= m_channels;
+        }
+    }
+
+    // Fills one frame, which holds zeros so far. Frames are asked for in order.
+    void write_frame(uint64_t position, float* frame) {
+        switch (m_kind) {
+        case signal_kind::tone:
+        case signal_kind::sweep: {
+            const float v = sine(position);
+            for (uint32_t c = 0; c < m_channels; ++c) frame[c] = v;
+            break;
+        }
+        case signal_kind::channels:
+            // Every turn starts its sine afresh at 0.
+            frame[static_cast<uint32_t>(position / m_turn)] = sine(position % m_turn);
+            break;
+        case signal_kind::noise:
+            // Each channel draws its own value, so the channels differ.
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                frame[c] = static_cast<float>(m_random() / 4294967295.0 - 0.5);
+            }
+            break;
+        case signal_kind::silence:
+            break;
+        }
+    }
+
+    // Time is computed from the position in the whole signal (or turn), not in the block, so the
+    // sine runs on without a jump from one block to the next.
+    float sine(uint64_t position) const {
+        double t = static_cast<double>(position) / m_rate;
+        // A sweep's frequency is m_hz * exp(m_glide * t), equal time for every octave. The phase is
+        // the integral of that, which is a steady sine's phase at this stretched time.
+        if (m_glide != 0) t = std::expm1(m_glide * t) / m_glide;
+        return static_cast<float>(0.5 * std::sin(2 * 3.14159265358979323846 * m_hz * t));
+    }
+
+    signal_kind m_kind = signal_kind::silence;
+    double m_hz = 0;     // at the start, for a sweep
+    double m_glide = 0;  // growth of the frequency's natural logarithm per second; 0 when steady
+    uint32_t m_rate = 0, m_channels = 0;
+    uint64_t m_turn = 0;  // frames of one channel's turn; set for "channels" only
+    uint64_t m_frames = 0, m_position = 0;
+    // The default seed is kept, so noise is the same in every run.
+    std::mt19937 m_random;
+};
+
+// A source of blocks: a decoded file (subsong 0) or a signal.
 class source {
 public:
-    // Leaves either m_decoder set or the tone fields filled; next() tells the two kinds apart by
-    // m_decoder alone.
+    // Leaves either m_decoder set or m_signal parsed; next() tells the two kinds apart by m_decoder
+    // alone.
     explicit source(const char* argument) {
-        if (std::strncmp(argument, "tone:", 5) == 0) {
-            parse_tone(argument);
-            return;
-        }
+        if (m_signal.parse(argument)) return;
         kpl::utf8_string_tight location("file://");
         location << inspect_path(argument);
         input_open_decoder(m_decoder, file_stream_ref(), location.c_str(), abort_never, false);
@@ -83,55 +225,12 @@
 
     bool next(audio_block& block) {
         if (m_decoder) return m_decoder->decode_chunk(block, abort_never);
-        if (m_position >= m_frames) return false;
-        // The last block of a tone is shorter: 2 seconds at 44100 are 88200 frames, which makes 21
-        // blocks of 4096 and one of 2184.
-        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(4096, m_frames - m_position));
-        block.set_data(nullptr, frames, m_channels, m_rate, channel_mask_default(m_channels));
-        float* data = block.get_data_writable();
-        for (uint32_t i = 0; i < frames; ++i) {
-            // Time is computed from the position in the whole tone, not in the block, so the sine
-            // runs on without a jump from one block to the next.
-            const double t = static_cast<double>(m_position + i) / m_rate;
-            const float v = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979323846 * m_hz * t));
-            for (uint32_t c = 0; c < m_channels; ++c) data[i * m_channels + c] = v;
-        }
-        m_position += frames;
-        return true;
+        return m_signal.next(block);
     }
 
 private:
-    void parse_tone(const char* argument) {
-        // Frequency, seconds, rate and channels. Fields left out at the end keep their defaults:
-        // "tone:440:2" sets the first two and stays at 44100 Hz with 2 channels.
-        double fields[4] = {0, 0, 44100, 2};
-        int count = 0;
-        const char* p = argument + 5;
-        while (count < 4) {
-            char* end = nullptr;
-            fields[count++] = std::strtod(p, &end);
-            if (end == p || (*end && *end != ':')) inspect_bad_argument("bad tone", argument);
-            if (!*end) break;
-            p = end + 1;
-        }
-        // Frequency and seconds are both required. A length of 0 seconds is accepted and gives a
-        // source whose first next() answers false.
-        if (count < 2 || !(fields[0] > 0) || !(fields[1] >= 0) || fields[2] < 1000 || fields[2] > 768000 ||
-            fields[3] < 1 || fields[3] > 8) {
-            inspect_bad_argument("bad tone", argument);
-        }
-        m_hz = fields[0];
-        m_rate = static_cast<uint32_t>(fields[2]);
-        m_channels = static_cast<uint32_t>(fields[3]);
-        // Rounds to the nearest whole frame: 0.5 seconds at 11025 Hz are 5512.5 frames and become
-        // 5513.
-        m_frames = static_cast<uint64_t>(std::floor(fields[1] * m_rate + 0.5));
-    }
-
     service_ptr<track_decoder> m_decoder;
-    double m_hz = 0;
-    uint32_t m_rate = 0, m_channels = 0;
-    uint64_t m_frames = 0, m_position = 0;
+    test_signal m_signal;
 };
 
 struct timed_action {
@@ -207,6 +306,14 @@
         actions.append(a);
     }
 
+    // Signals are checked before a device is opened as well, so a misspelt one does not wait for the
+    // sources in front of it. Only the check counts here; source parses the argument again when its
+    // turn comes.
+    for (uint32_t i = 0; i < args.positional.count(); ++i) {
+        test_signal checked;
+        checked.parse(args.positional[i].c_str());
+    }
+
     // The hooks have to be in place before the output opens, or the "open" line of the first
     // buffer could be missed.
     ds_device_test_options.refuse_float = args.has_option("int32");
@@ -216,7 +323,8 @@
 
     com_scope com;
     hidden_window_scope window;
-    // Sources are opened one after another, as the engine opens tracks; a bad one ends the run.
+    // Files are opened one after another, as the engine opens tracks; a bad one ends the run when its
+    // turn comes. Bad signals were refused above.
     output_open_configured(holder);
     audio_output& output = *holder.output;
 
@@ -379,7 +487,8 @@
 inspect_command g_output("output",
                          "SOURCE... [--device GUID] [--module GUID] [--volume DB] [--fade-out MS] [--fade-seek MS] "
                          "[--fade-pause MS] [--int32] [--at SECONDS:ACTION]...",
-                         "plays files or tone:HZ:SECONDS[:RATE[:CHANNELS]] through the configured output",
+                         "plays files or tone:HZ:SECONDS, sweep:FROM:TO:SECONDS, channels:HZ:SECONDS, noise:SECONDS, "
+                         "silence:SECONDS (each may end in :RATE[:CHANNELS]) through the configured output",
                          &run_output);
 inspect_command g_output_devices("output-devices", "", "lists the output modules and their devices",
                                  &run_output_devices);
